The multiple-starts check shows that one request gives the same report on one thread and on two. It never shows that a random start is fixed by SEED and its own number, so a regression that ties the starts to how many are requested would pass. Pin that down, along with how the starts are numbered and what a fit without STARTS records, because analysts raise STARTS expecting earlier starts to stand.

The present check compares the reports of the same text on one thread and on two, and looks for the sentence saying that 7 of 7 fits reached the best with SEED=11. Both reports come from the same STARTS value, so the comparison cannot notice starting points that depend on the number of starts. The program's options promise more than that: each replicate's stream depends only on SEED and its number. A sharded run rests on the same promise, since its parts together must run exactly what the whole run would.

The direct way to test this is to fit the same sex model with STARTS=6 and with STARTS=3, both with SEED=11, and to compare the first three function values. If the generator were seeded from SEED plus the count, the reports on one and two threads would still agree and the present lines would pass. In the new case, starts 1 to 3 would then begin elsewhere and would probably stop at slightly different values. I therefore compare fvals with EXPECT_EQ: on a likelihood with one maximum, a comparison within the tolerance would accept any starting point that converges. Changing SEED and requiring different results would be weaker, because two seeds may legitimately end at the same value. It could also bring in a start whose behaviour nothing here establishes.

The shorter run also has a predictable summary. All seven fits of the longer run reach the best, so the given start and the first three random ones should give reached equal to 4 and bestfrom equal to 0. The given start's own function value must not move with the count either, so I compare it exactly as well. A fit without STARTS should have a count of 0 and no fvals, and its function value should lie within the tolerance of the one that the given start reaches. I use the tolerance there because the point is that both arrive at the same maximum, not that they agree to the last bit.

In the existing check, the lines around s.best look at the values but not at which starts produced them. For STARTS=6, indices should be 1, 2, 3, 4, 5, 6. If the numbering began at 0, indices would hold 0 to 5 and the present assertions on the values would still hold, whereas the new expectation fails. I also expect failed to be 0 and parts to be 0, since every value is already required to lie near the fit and the run is not sharded.

The sizes of the result vectors need ASSERT_EQ before anything is indexed, so that a wrong length stops the test cleanly instead of reading past the end. Each fit gets its own RunState, so that nothing carries over from one to the next. No program code has to change, because these expectations follow from what Starts and the options already document.

@@ -72,6 +72,10 @@
     EXPECT_EQ(s.bestfrom, 0);
     for (double f : s.fvals) EXPECT_NEAR(f, fits[0].fval, s.tolerance);
     EXPECT_EQ(s.best, std::min(s.given, *std::min_element(s.fvals.begin(), s.fvals.end())));
+    // The starts are listed by number, from 1; none failed, and the run is not a part of a sharded one.
+    EXPECT_EQ(s.indices, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.parts, 0);
 
     const textrun one = runtext(text, "", 1), two = runtext(text, "", 2);
     ASSERT_EQ(one.status, 0) << one.err;
@@ -79,3 +83,29 @@
     EXPECT_NE(one.report.find("Multiple starts: the given start and 6 random ones (SEED=11): 7 of 7 reached the best"),
               std::string::npos);
 }
+
+TEST(Inference, ARandomStartDependsOnTheSeedAndItsNumberNotOnHowManyAreRun) {
+    const std::string model = "MODEL PHI(sex) P(sex) PI(.) DLTA(=1);";
+    RunState a, b, c;
+    const std::vector<FitResult> six = fitall(a, script("STARTS=6 SEED=11", model));
+    const std::vector<FitResult> three = fitall(b, script("STARTS=3 SEED=11", model));
+    const std::vector<FitResult> none = fitall(c, script("", model));
+    ASSERT_EQ(six.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(none.size(), 1u);
+    const Starts& more = six[0].starts;
+    const Starts& fewer = three[0].starts;
+    ASSERT_EQ(more.fvals.size(), 6u);
+    ASSERT_EQ(fewer.fvals.size(), 3u);
+    // The shorter run is the beginning of the longer one, to the last bit.
+    for (std::size_t k = 0; k < fewer.fvals.size(); ++k)
+        EXPECT_EQ(fewer.fvals[k], more.fvals[k]) << "random start " << k + 1;
+    EXPECT_EQ(fewer.given, more.given);
+    EXPECT_EQ(fewer.count, 3);
+    EXPECT_EQ(fewer.reached, 4);
+    EXPECT_EQ(fewer.bestfrom, 0);
+    // Without STARTS none are run, and the fit is the one from the given start.
+    EXPECT_EQ(none[0].starts.count, 0);
+    EXPECT_TRUE(none[0].starts.fvals.empty());
+    EXPECT_NEAR(none[0].fval, more.given, more.tolerance);
+}
